The connection tests say that a failure keeps the client library's text, but the failing attach in namesThatReachTheLibrary and the failing detach in attachedObjectRefusesChanges check only the exception class. A reworded or lost message would pass there. Please compare the text in both places. Please also cover what happens after a failure on the same object: a second attach after a wrong name or password, a create under another name, and opening a database that a create refused to replace. Finally, cover destroying an attached object whose server is gone. Operators read these messages and retry, so both matter.

The header of TIBDatabase promises two things about a failed attach: EIBInterBaseError carries the client library's text, and the object stays detached. The tests pin the exception class in several places, but the text in fewer. In namesThatReachTheLibrary the failing attach goes through QVERIFY_THROWS_EXCEPTION, which looks at the type and discards the message. In attachedObjectRefusesChanges the comment says that the detach fails with the library's text, yet the check below it again looks only at the type.

An example shows the gap. Suppose the recording library answers a detach with some text T, and the component raises EIBInterBaseError with the fixed words "detach failed" instead. Under the present check, QVERIFY_THROWS_EXCEPTION on db.SetConnected(false) passes, because the class is right. If the message is compared with what the library handed out, "detach failed" is not T and the test fails. That is the behaviour the comment already claims to test.

The recording library makes this comparison easy, since Errors() returns the texts it handed out, in order. The second create in createParameters already compares its message with lib.Errors().last(), inside a try block with a QFAIL and a catch. I need the same shape in several more places, so copying six lines of try and catch each time is a poor choice. A small helper, LibraryMessage, takes the action, runs it and returns the message of the EIBInterBaseError it ends in.

The helper must not weaken the type check it replaces. EIBInterBaseError derives from EDatabaseError, and that base class is also what the refusals before any library call are caught as. I therefore catch EIBInterBaseError first and any other Exception second, and in the second case I return a string with the class name and the message. If the action raises nothing, the helper returns "no exception was raised". None of these strings is a text the library handed out, so the comparison fails and its output says what happened.

There is a trap in how the helper is used. If the call to LibraryMessage stood inside QCOMPARE next to lib.Errors(), the two arguments would be evaluated in an unspecified order, and the error list could be read before the failure has happened. Each caller therefore stores the message in a variable first and compares on the next line. I put that in the helper's comment, because the mistake is easy to make and would depend on the compiler.

I compare the whole list, lib.Errors() against QStringList{message}, and not only its last element. This is stricter, because it also says that the library reported exactly one failure. It is safer as well: if a name were refused before the library call, the list would be empty, and last() on an empty list is not a valid call. A list comparison simply reports the difference. In createParameters the stricter form still holds, since the second create is the only failure scripted there.

The second gap is what an object is good for after a failure. An operator who mistypes a password corrects it and tries again, probably on the same TIBDatabase. For that to work, the failed attach must leave nothing behind: no handle, no locked name and no stale parameters. The detached state after an attach that finds no database is one assertion, and a successful second attach is a stronger one, because it uses the state and does not only ask for it.

I cover this with a table of two rows that run through the same steps. In the first row the name is "SRV:Manca" with the password "masterkey", and in the second it is "SRV:Etichette" with "sbagliata". The recording library knows only "SRV:Etichette" and, through RequirePassword, accepts only "masterkey". In both rows the first attach fails with the library's text. Then the right name and password are set, and the second attach has to succeed.

For the second row the recorded calls should be "attach SRV:Etichette user=SYSDBA password=sbagliata" followed by "attach SRV:Etichette user=SYSDBA password=masterkey". Between the two I call SetConnected(false), which the header says does nothing when detached. Because the whole call list is compared, a stray detach at that point would appear as a third line. The first row also shows that SetDatabaseName is accepted after a failure, although it raises while attached.

The create needs a similar case, and CreateSucceedsFor fits it, because it allows creation for chosen names only. The object first tries "SRV:Etichette", which is not allowed, and then "SRV:Nuovo", which is. With the single clause PAGE_SIZE 4096, the two recorded lines should carry page_size=4096 and dialect=3, as the default already gives in namesThatReachTheLibrary. Params is not set again between the two creates, so the test also shows that a failed create leaves the clauses intact.

In createParameters the object ends detached after the create that was refused because the database exists. The natural next step is to open that database instead. The recording library treats a created database as existing from then on, so an attach must succeed. I clear Params first, because the clauses have the create's form and an attach reads user_name= and password= lines. The last call is then "attach " and the name, with no user or password after it.

The remaining case is the destructor. The header says that it detaches when attached and ignores any error, and BeforeDisconnect runs when the object is destroyed while attached. An exception escaping a destructor would normally end the process, so this promise deserves a test. I attach, connect a callback, call EverythingFails and let the scope end. The callback must have run, the calls must be the attach and the detach, and the link must report itself unconnected.

That test also has to prove that the detach really failed, otherwise it would only repeat the ordinary case. A check that lib.Errors() is not empty does this, since the attach before it succeeded. I do not assert anything about Connected() after the failing detach in attachedObjectRefusesChanges, because the header does not say what state the object is in then, and a test should not settle that by accident.

I use the recording library for all of the new cases and not the embedded engine or the test server. The point is the agreement between the text handed out and the text raised, and only the stand-in knows both sides exactly. It also lets the server disappear at a chosen moment. The component itself needs no change, as every expectation follows from what its header already promises.

@@ -33,6 +33,25 @@
     db.Params() = kCreateClauses;
     db.SetSQLDialect(3);
     db.CreateDatabase();
+}
+
+// Runs action, which has to fail in the client library, and returns the message of its
+// EIBInterBaseError, to be compared with the texts a RecordingClientLibrary handed out. If action
+// ends in another way, the result says how, and so equals none of those texts.
+// Keep the result in a variable before asking for lib.Errors(): the arguments of one QCOMPARE are
+// evaluated in no fixed order, so the list could be read before the failure is in it.
+template <typename Action>
+QString LibraryMessage(const Action& action)
+{
+    try {
+        action();
+    } catch (const EIBInterBaseError& error) {
+        return QString::fromStdString(error.Message());
+    } catch (const Exception& error) {
+        return QString("not EIBInterBaseError but ") + error.ClassName() + ": " +
+               QString::fromStdString(error.Message());
+    }
+    return QString("no exception was raised");
 }
 
 }  // namespace
@@ -61,12 +80,16 @@
     void createParameters();
     void createRefusesOtherClauses_data();
     void createRefusesOtherClauses();
+    void failedAttachCanBeTriedAgain_data();
+    void failedAttachCanBeTriedAgain();
+    void failedCreateCanBeTriedUnderAnotherName();
     void attachAndCreateCarryTheConnectTimeout();
     void silentServerEndsWithinTheBound();
     void failedCreateLeavesTheFolderAsItWas();
     void failedCreateRemovesOnlyItsOwnFile_data();
     void failedCreateRemovesOnlyItsOwnFile();
     void detachRunsTheCallbacksFirst();
+    void destructorIgnoresAFailedDetach();
     void attachedObjectRefusesChanges();
     void serverAttachAndWrongPassword();
 };
@@ -255,7 +278,9 @@
     db.Params() = {"user_name=SYSDBA", "password=masterkey"};
     // No attach was set up to succeed, so this one is recorded and then fails. The object stays
     // detached, which the create below needs.
-    QVERIFY_THROWS_EXCEPTION(EIBInterBaseError, db.SetConnected(true));
+    const QString message = LibraryMessage([&] { db.SetConnected(true); });
+    QCOMPARE(lib.Errors(), QStringList{message});
+    QVERIFY(!db.Connected());
     db.Params() = {"PAGE_SIZE 4096"};
     db.CreateDatabase();
     QVERIFY(db.Connected());
@@ -353,13 +378,16 @@
     QCOMPARE(lib.Calls().last(), "detach " + name);
 
     // Now it exists: a second create fails with the library's text and leaves the object detached.
-    try {
-        db.CreateDatabase();
-        QFAIL("created over an existing database");
-    } catch (const EIBInterBaseError& error) {
-        QCOMPARE(QString::fromStdString(error.Message()), lib.Errors().last());
-    }
-    QVERIFY(!db.Connected());
+    const QString message = LibraryMessage([&] { db.CreateDatabase(); });
+    QCOMPARE(lib.Errors(), QStringList{message});
+    QVERIFY(!db.Connected());
+
+    // The database that was in the way can be opened with the same object. The clauses go first,
+    // since an attach reads lines of another form.
+    db.Params().clear();
+    db.SetConnected(true);
+    QVERIFY(db.Connected());
+    QCOMPARE(lib.Calls().last(), "attach " + name);
 }
 
 // A clause the create can't hand on is refused before the client sees anything.
@@ -385,6 +413,61 @@
     db.Params() = {"USER \"SYSDBA\"", clause.toStdString()};
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.CreateDatabase());
     QCOMPARE(lib.Calls(), QStringList());
+}
+
+// Each row gives the name and password of a first attach that fails; the second attach is the same
+// in all rows and succeeds.
+void TestIBDatabase::failedAttachCanBeTriedAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no such database") << "SRV:Manca" << "masterkey";
+    QTest::newRow("wrong password") << "SRV:Etichette" << "sbagliata";
+}
+
+// A failed attach leaves nothing behind that would stop the next one on the same object.
+void TestIBDatabase::failedAttachCanBeTriedAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    RecordingClientLibrary lib;
+    lib.AttachSucceedsFor({"SRV:Etichette"});
+    lib.RequirePassword("masterkey");
+    TIBDatabase db(lib.Table());
+    db.SetDatabaseName(name.toStdString());
+    db.Params() = {"user_name=SYSDBA", "password=" + password.toStdString()};
+    const QString message = LibraryMessage([&] { db.SetConnected(true); });
+    QCOMPARE(lib.Errors(), QStringList{message});
+    QVERIFY(!db.Connected());
+    // Nothing is attached, so this must not reach the library; the list of calls below shows it.
+    db.SetConnected(false);
+
+    // The name can be changed too, which an attached object would refuse.
+    db.SetDatabaseName("SRV:Etichette");
+    db.Params() = {"user_name=SYSDBA", "password=masterkey"};
+    db.SetConnected(true);
+    QVERIFY(db.Connected());
+    QCOMPARE(lib.Calls(), QStringList({"attach " + name + " user=SYSDBA password=" + password,
+                                       "attach SRV:Etichette user=SYSDBA password=masterkey"}));
+}
+
+// The same for a create: the object takes a new name and keeps its clauses.
+void TestIBDatabase::failedCreateCanBeTriedUnderAnotherName()
+{
+    RecordingClientLibrary lib;
+    lib.CreateSucceedsFor({"SRV:Nuovo"});
+    TIBDatabase db(lib.Table());
+    db.SetDatabaseName("SRV:Etichette");
+    db.Params() = {"PAGE_SIZE 4096"};
+    const QString message = LibraryMessage([&] { db.CreateDatabase(); });
+    QCOMPARE(lib.Errors(), QStringList{message});
+    QVERIFY(!db.Connected());
+
+    db.SetDatabaseName("SRV:Nuovo");
+    db.CreateDatabase();
+    QVERIFY(db.Connected());
+    QCOMPARE(lib.Calls(), QStringList({"create SRV:Etichette page_size=4096 dialect=3",
+                                       "create SRV:Nuovo page_size=4096 dialect=3"}));
 }
 
 // Both waits for a server carry the client's connect timeout.
@@ -615,6 +698,28 @@
     QVERIFY(!transaction.Connected());
 }
 
+// The server goes away while the object is attached. The destructor still runs the callbacks and
+// tries the detach, but keeps the failure to itself: an exception out of it would end the program.
+void TestIBDatabase::destructorIgnoresAFailedDetach()
+{
+    RecordingClientLibrary lib;
+    lib.AttachSucceedsFor({"SRV:Etichette"});
+    QStringList seen;
+    TNotifyLink transaction;
+    {
+        TIBDatabase db(lib.Table());
+        db.SetDatabaseName("SRV:Etichette");
+        db.SetConnected(true);
+        transaction.Connect(db.BeforeDisconnect(), [&] { seen << "transaction"; });
+        lib.EverythingFails();
+    }
+    QCOMPARE(seen, QStringList{"transaction"});
+    QCOMPARE(lib.Calls(), QStringList({"attach SRV:Etichette", "detach SRV:Etichette"}));
+    // The attach succeeded, so an error here can only be the detach's.
+    QVERIFY(!lib.Errors().isEmpty());
+    QVERIFY(!transaction.Connected());
+}
+
 void TestIBDatabase::attachedObjectRefusesChanges()
 {
     RecordingClientLibrary lib;
@@ -634,7 +739,8 @@
 
     // A server that is gone: the detach fails with the library's text.
     lib.EverythingFails();
-    QVERIFY_THROWS_EXCEPTION(EIBInterBaseError, db.SetConnected(false));
+    const QString message = LibraryMessage([&] { db.SetConnected(false); });
+    QCOMPARE(lib.Errors(), QStringList{message});
 }
 
 void TestIBDatabase::serverAttachAndWrongPassword()
